The calendar tests check a midnight that the clocks skip only by looking up its fields. Nothing checks what the start of the day, the next midnight, the day key or the time of day give around such a midnight, although days are counted by those answers. Please cover this for Havana and the Azores, where the skipped midnight should give way to the end of the gap. Also ask for day bounds from a day's own first and last second, including New York's short and long days, and check that going from midnight to midnight visits each day once across a change.

The calendar promises that days begin at local midnight, and that a local time which the clocks skip becomes the first time after the gap. Those two promises meet on a day whose midnight does not exist. The tests cover the second promise through calendar.date, but they do not cover what startOfDay and nextMidnight make of it. I want the day questions pinned on such a day as well.

The table for calendar.date already has the facts I need. Asking Havana for 00:30 on 2027-03-14 expects 1805000400, and that is 01:00 local time, the end of the gap. The Azores have the same situation on 2026-03-29, with 1774746000 as the answer. These are checks of field lookup, so they say nothing directly about a question that starts from a Date.

The risk is concrete. If a midnight in the gap is read with the summer offset, Havana's 00:00 on 2027-03-14 becomes 1804996800, which is 23:00 on the evening before. A start of day computed like that lies in the previous day. A next midnight asked at 23:30, which is 1804998600, would even lie before the time it was asked from. Code that steps from one midnight to the next would then stop advancing.

I have no reason to think that the calendar does this today. Its header states the rule for skipped times, and startOfDay and nextMidnight probably go through the same lookup. The point is that this route is an implementation detail, so a later rewrite of either function could lose the behaviour while the field lookup table still passes.

The main addition is therefore a test of its own for a skipped midnight. It takes the end of the gap and the following midnight for each zone. For Havana those are 1805000400 and 1805083200, which are 82800 seconds apart, or 23 hours. For the Azores they are 1774746000 and 1774828800, again 23 hours apart.

From 23:30 the evening before, the start of the day must be 86400 seconds before the end of the gap, because the day before has its normal length. The next midnight from that same evening must be the end of the gap itself. From the first and the last second of the short day, startOfDay must give the end of the gap and nextMidnight the following midnight. In Havana the last second is 1805083199.

I ask these questions in two passes. The evening lies in the offset before the change and the short day in the offset after it, so the second pass asks about the evening again once the other offset has been used. The header says that the same fields give the same date whatever was asked before, and the test for the repeated midnight already repeats its questions for that reason.

The same test reads the text forms on both sides of the gap. One second before the end of the gap, the day key is still the previous day and the time is "23:59". At the end of the gap, the key is the new day and the time is "01:00". This shows that the boundary is where the key changes, and that the expected numbers mean what I say they mean.

For addingDays I check only 23:30 plus one day, which is 23:30 on the short day and so half an hour before the following midnight. I leave out adding a day that lands inside the gap. The header gives the gap rule for date, and although addingDays probably follows it, I do not want a test to settle a contract that is nowhere stated.

The New York loop asks about a single time per day, c.at. I add the day's first second and its last second, with the same expected bounds. The first second is the interesting one, since the next midnight of a midnight must be the following one and not the same one. The last second guards the other end, and the existing dayLength check stays as it is.

The repeated midnight gets the matching questions. That test asks for the first midnight from 23:30 and from the second 00:30, but it does not ask for the end of that day. I now ask from both midnights, which are 3600 seconds apart. Both must give the first one as the start of the day, and a next midnight 25 hours after that first one.

A second new test follows the days themselves. It starts at noon, calls nextMidnight three times, and collects the day keys. From 2027-03-12 in Havana the keys must be 2027-03-13, 2027-03-14 and 2027-03-15. With the wrong 23:00 answer described above, the second key would be 2027-03-13 again, so the failure would show the stalled list directly. Each midnight reached must also be the start of its own day. The test covers the spring and the autumn change in both zones, and it compares vectors of strings, which needs the vector header.

The field lookup table gains the last second of the gap, 00:59:59, for both zones. In Havana it must give 1805000400, like 00:30 does. In the Azores it must give 1774746000, the same answer as 00:00 there. This catches an answer that merely shifts the asked time by the length of the gap, because 00:59:59 would then become 01:59:59. I add no zone that the tests do not use already, so they depend on no further time zone data.

The new checks build many dates from whole Unix seconds. The test for the repeated midnight spells that out with a static_cast inside Date::fromUnixTime, and repeating it everywhere would hide the numbers. A small helper next to unixSeconds, its counterpart in the other direction, keeps the lines short, and I use it for the two existing dates too. Their values do not change, and neither does any existing expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScopedTimeZone.hpp"
 
@@ -18,6 +19,11 @@
 // Whole seconds since 1970, printed in full when a test fails.
 std::int64_t unixSeconds(Date date) {
     return static_cast<std::int64_t>(date.unixTime());
+}
+
+// The date of whole seconds since 1970.
+Date dateAt(std::int64_t unixTime) {
+    return Date::fromUnixTime(static_cast<double>(unixTime));
 }
 
 Date local(const Calendar& calendar, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -57,6 +63,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(calendar.startOfDay(c.at), c.expectedStart);
         EXPECT_EQ(calendar.nextMidnight(c.at), c.expectedNext);
+        // The same from the day's own first and last second.
+        for (const Date& edge : {c.expectedStart, c.expectedNext.adding(-1)}) {
+            EXPECT_EQ(calendar.startOfDay(edge), c.expectedStart);
+            EXPECT_EQ(calendar.nextMidnight(edge), c.expectedNext);
+        }
         EXPECT_DOUBLE_EQ(c.expectedNext.secondsSince(c.expectedStart), c.dayLength);
     }
 }
@@ -120,8 +131,18 @@
          1805000400,
          {2027, 3, 13, 12, 0, 0, 0},
          {2027, 4, 14, 0, 0, 0, 0}},
+        {"America/Havana",
+         {2027, 3, 14, 0, 59, 59, 0},
+         1805000400,
+         {2027, 3, 13, 12, 0, 0, 0},
+         {2027, 4, 14, 0, 0, 0, 0}},
         {"Atlantic/Azores",
          {2026, 3, 29, 0, 0, 0, 0},
+         1774746000,
+         {2026, 3, 28, 12, 0, 0, 0},
+         {2026, 4, 29, 0, 0, 0, 0}},
+        {"Atlantic/Azores",
+         {2026, 3, 29, 0, 59, 59, 0},
          1774746000,
          {2026, 3, 28, 12, 0, 0, 0},
          {2026, 4, 29, 0, 0, 0, 0}},
@@ -160,8 +181,8 @@
         SCOPED_TRACE(c.zone);
         const ScopedTimeZone zone(c.zone);
         const Calendar calendar;
-        const Date evening = Date::fromUnixTime(static_cast<double>(c.evening));
-        const Date secondHalfPast = Date::fromUnixTime(static_cast<double>(c.secondHalfPast));
+        const Date evening = dateAt(c.evening);
+        const Date secondHalfPast = dateAt(c.secondHalfPast);
         EXPECT_EQ(unixSeconds(calendar.nextMidnight(evening)), c.midnight);
         EXPECT_EQ(unixSeconds(calendar.startOfDay(secondHalfPast)), c.midnight);
         // A day later is in the other offset.
@@ -169,6 +190,78 @@
         EXPECT_EQ(unixSeconds(calendar.nextMidnight(evening)), c.midnight);
         EXPECT_EQ(unixSeconds(calendar.startOfDay(secondHalfPast)), c.midnight);
         EXPECT_EQ(calendar.timeOfDay(secondHalfPast.adding(-1800)), "00:00");
+        // The day lasts 25 hours, whichever of its two midnights is asked about.
+        for (const std::int64_t asked : {c.midnight, c.midnight + 3600}) {
+            EXPECT_EQ(unixSeconds(calendar.startOfDay(dateAt(asked))), c.midnight);
+            EXPECT_EQ(unixSeconds(calendar.nextMidnight(dateAt(asked))), c.midnight + 25 * 3600);
+        }
+    }
+}
+
+// Where the clocks skip midnight, the day begins at the end of the gap and lasts 23 hours, asked
+// before or after a time of the other offset.
+TEST(CalendarTests, ADayWhoseMidnightIsSkippedBeginsAtTheEndOfTheGap) {
+    const struct {
+        const char* zone;
+        std::int64_t start;  // 01:00, the first time after the gap
+        std::int64_t next;   // the following midnight
+        const char* dayBefore;
+        const char* day;
+    } cases[] = {
+        {"America/Havana", 1805000400, 1805083200, "2027-03-13", "2027-03-14"},
+        {"Atlantic/Azores", 1774746000, 1774828800, "2026-03-28", "2026-03-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const Calendar calendar;
+        const Date evening = dateAt(c.start - 1800);  // 23:30 the evening before
+        const Date start = dateAt(c.start);
+        const Date lastSecond = dateAt(c.next - 1);
+        EXPECT_EQ(calendar.dayKey(start.adding(-1)), c.dayBefore);
+        EXPECT_EQ(calendar.timeOfDay(start.adding(-1)), "23:59");
+        EXPECT_EQ(calendar.dayKey(start), c.day);
+        EXPECT_EQ(calendar.timeOfDay(start), "01:00");
+        // The second pass asks about the evening after times of the other offset.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(unixSeconds(calendar.startOfDay(evening)), c.start - 86400);
+            EXPECT_EQ(unixSeconds(calendar.nextMidnight(evening)), c.start);
+            for (const Date& asked : {start, lastSecond}) {
+                EXPECT_EQ(unixSeconds(calendar.startOfDay(asked)), c.start);
+                EXPECT_EQ(unixSeconds(calendar.nextMidnight(asked)), c.next);
+            }
+        }
+        // 23:30 a day later is half an hour before the following midnight.
+        EXPECT_EQ(unixSeconds(calendar.addingDays(evening, 1)), c.next - 1800);
+    }
+}
+
+// From midnight to midnight, over a day whose own midnight is skipped or happens twice.
+TEST(CalendarTests, SteppingByNextMidnightVisitsEachDayOnce) {
+    const struct {
+        const char* zone;
+        int year;  // the day whose noon is the first time asked about
+        int month;
+        int day;
+        std::vector<std::string> days;  // the days that follow
+    } cases[] = {
+        {"America/Havana", 2027, 3, 12, {"2027-03-13", "2027-03-14", "2027-03-15"}},
+        {"America/Havana", 2027, 11, 5, {"2027-11-06", "2027-11-07", "2027-11-08"}},
+        {"Atlantic/Azores", 2026, 3, 27, {"2026-03-28", "2026-03-29", "2026-03-30"}},
+        {"Atlantic/Azores", 2026, 10, 23, {"2026-10-24", "2026-10-25", "2026-10-26"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.days.front());
+        const ScopedTimeZone zone(c.zone);
+        const Calendar calendar;
+        Date at = local(calendar, c.year, c.month, c.day, 12);
+        std::vector<std::string> visited;
+        while (visited.size() < c.days.size()) {
+            at = calendar.nextMidnight(at);
+            EXPECT_EQ(unixSeconds(calendar.startOfDay(at)), unixSeconds(at));
+            visited.push_back(calendar.dayKey(at));
+        }
+        EXPECT_EQ(visited, c.days);
     }
 }
 
